When pluginkit exits with an error, crashes or runs out of time, the failure text says only that this happened. The tool's own explanation goes to the app's error stream, which someone who starts the app from the desktop probably never sees.

In those three cases the failure text should also quote the last thing the tool wrote to standard error, kept to a readable length. The present sentence should still come first, and should stand alone when the tool wrote nothing there. The tool's messages should still reach the app's error stream, on successful runs too.

The cause lies in how `run()` sets up the process. It uses `QProcess::ForwardedErrorChannel`, so the tool writes straight into the app's own standard error and `QProcess` never gets those bytes. When the tool then exits with a nonzero code, the only material left for the message is `process.exitCode()`, and the result is "Error %1 when running pluginkit." with the number filled in. The crash and timeout messages have the same limit.

Suppose the tool writes "match: Connection invalid" to standard error and exits with code 1. The present lines return "Error 1 when running pluginkit." and the useful half goes to a stream that a desktop user probably never opens. With the new lines the text becomes `Error 1 when running pluginkit. It last reported: "match: Connection invalid"`. If the tool exits with code 1 and writes nothing to standard error, `lastLine()` gives an empty string and the text is exactly today's sentence.

Capturing means switching to `QProcess::SeparateChannels`, but capturing alone would take the messages away from the app's error stream. That would be a loss, above all on successful runs, where a warning from the tool appears in no failure text. I therefore write each chunk on to `stderr` with `std::fwrite` as it arrives, and keep a copy for the message. `QProcess::MergedChannels` would be simpler to set up, but it would mix error messages into the listing that `run()` returns, so it is out.

The reading has to happen in a handler for `readyReadStandardError`, not in the existing loop. `waitForReadyRead()` reports on the current read channel, which is standard output, so a tool that writes only to standard error would not make the loop go round. `QProcess` still drains both pipes during its waits and emits the signal for the error channel there, so a direct connection works without an event loop. This also means the tool does not get stuck on a full error pipe while we wait for standard output.

Memory needs a bound, because a tool that writes errors in a loop could otherwise fill it until the deadline. The handler appends each chunk and then keeps only the last `maxErrorBytes`, which is 4096. I keep the end and not the beginning because a command-line tool usually states the fatal problem last, after any warnings. The bytes passed on to the app's stream are not cut.

For the message I quote one line, since a failure text is probably shown in a small space. `lastLine()` trims the tail first, so a final newline or trailing blank lines do not yield an empty quotation, and then takes what follows the last newline. `simplified()` folds tabs and carriage returns into single spaces. A line longer than `maxReasonLength`, 200 characters, is cut there and gets three dots. If one line alone exceeds 4096 bytes, the quotation starts somewhere inside it, which I accept for such an odd case.

The timeout path needs a small reordering. Today `stop` takes the finished text, kills the process, waits and returns the failure, so the text is built before the kill. The wait after the kill can still deliver error output that was in the pipe. I make `stop` do only the killing and waiting, and let its callers build their failure afterwards. With a timeout of 1500 ms and a tool that writes "waiting for daemon" and then hangs, the text today is "pluginkit did not finish within 1.5 seconds and was stopped." The new text is that sentence followed by `It last reported: "waiting for daemon"`.

Two failures deliberately keep their plain text. When the listing exceeds `maxOutputBytes`, we are the ones who stop the tool, and its last error line would suggest a cause that is not the real one. When the tool cannot be started, it has written nothing, and that message already carries `process.errorString()`. A start that times out goes through `timedOut`, where an empty tail leaves the sentence unchanged.

Lifetime matters because the handler captures `errorTail` by reference. If a `QProcess` is destroyed while still running, its destructor kills the process and waits, and that wait could emit the signal again. Declaring `errorTail` before `process` means it is destroyed after it, so the handler cannot touch a dead buffer even then.

There are two side effects to accept. The tool now sees a pipe as its standard error even when the app runs in a terminal, so a tool that colours its messages may stop doing so. Also, if whatever reads the app's error stream stalls, `std::fwrite` can block in our process, where before the tool itself would have blocked. `Result::failureText` is declared only as the reason the run failed, empty on success, so a second sentence fits it. The opening comment promises one sentence, though, and has to be corrected.

Tests should use small scripts as the tool. One should write two error lines and exit with 3, and expect the old sentence followed by the second line only. Others should cover a silent nonzero exit with today's exact text, a timeout after an error line, a line of more than 200 characters, and trailing blank lines. A successful run that also writes to standard error should return only its standard output and an empty `failureText`. A script that writes far more than a pipe's capacity to standard error before its listing would pin down that the run still finishes.

@@ -1,8 +1,10 @@
 /*
  * Runs the listing tool with "-m -vv" synchronously and returns its standard output, or an empty
- * output with a one-sentence failure text. One deadline, set from the timeout, bounds starting,
+ * output with a short failure text. One deadline, set from the timeout, bounds starting,
  * reading and exiting alike. Standard output is read while the tool runs and is capped at
  * maxOutputBytes. Once the tool has exited, a crash or a nonzero exit code also fails the run.
+ * Standard error is passed on to the app's own as it arrives; after a timeout, a crash or a nonzero
+ * exit code, its last line is also quoted in the failure text.
  */
 #include "listingtool.h"
 
@@ -11,11 +13,38 @@
 #include <QDir>
 #include <QProcess>
 
+#include <cstdio>
+
 namespace {
+
+// How much of the end of the tool's standard error is kept; its last line is all that is quoted.
+constexpr qsizetype maxErrorBytes = 4096;
+// A longer line is cut, so that the failure text stays readable.
+constexpr qsizetype maxReasonLength = 200;
 
 ListingTool::Result failure(QString text)
 {
     return {QByteArray(), std::move(text)};
+}
+
+// Returns the last line that is not blank, or an empty string if there is none.
+QString lastLine(const QByteArray &errorTail)
+{
+    // Trimming first drops the final newline and any blank lines after the last message.
+    const QByteArray text = errorTail.trimmed();
+    const QString line = QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).simplified();
+    if (line.size() <= maxReasonLength)
+        return line;
+    return line.left(maxReasonLength) + QStringLiteral("...");
+}
+
+// Adds the tool's own last message to the text; a tool that wrote none leaves the text as it is.
+ListingTool::Result failureWithReason(const QString &text, const QByteArray &errorTail)
+{
+    const QString reason = lastLine(errorTail);
+    if (reason.isEmpty())
+        return failure(text);
+    return failure(text + QStringLiteral(" It last reported: \"%1\"").arg(reason));
 }
 
 int remainingMilliseconds(const QDeadlineTimer &deadline)
@@ -44,25 +73,37 @@
 
 ListingTool::Result ListingTool::run() const
 {
+    // Declared before the process, whose handler below writes to it, so that it outlives it.
+    QByteArray errorTail;
     QProcess process;
     process.setProgram(m_path);
     process.setArguments({QStringLiteral("-m"), QStringLiteral("-vv")});
-    // Only standard output is ours; the tool shares the app's input and error streams.
+    // The tool shares the app's input stream; both of its output streams are read here.
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    // The waits below read both streams and emit this signal, so no event loop is needed.
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&] {
+        const QByteArray chunk = process.readAllStandardError();
+        std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stderr);
+        errorTail += chunk;
+        errorTail = errorTail.right(maxErrorBytes);
+    });
 
     const QDeadlineTimer deadline(m_timeout);
     // Killing is followed by waiting, so the process has ended before the failure is returned.
-    const auto stop = [&process](QString why) {
+    const auto stop = [&process] {
         process.kill();
         process.waitForFinished();
-        return failure(std::move(why));
     };
     const auto timedOut = [&] {
+        // Stopped first: the wait may still bring in the tool's last message.
+        stop();
         // A fractional timeout shows as such: 1500 ms reads "1.5 seconds".
         const double seconds = std::chrono::duration<double>(m_timeout).count();
-        return stop(QStringLiteral("pluginkit did not finish within %1 seconds and was stopped.")
-                        .arg(seconds));
+        return failureWithReason(
+            QStringLiteral("pluginkit did not finish within %1 seconds and was stopped.")
+                .arg(seconds),
+            errorTail);
     };
 
     process.start(QIODevice::ReadOnly);
@@ -80,7 +121,9 @@
         output += process.readAllStandardOutput();
         // Only more than the cap fails: exactly 256 MiB is kept.
         if (output.size() > maxOutputBytes) {
-            return stop(
+            stop();
+            // The cap is ours, so the tool's own messages would not explain this failure.
+            return failure(
                 QStringLiteral("pluginkit wrote more than %1 MiB; its listing was discarded.")
                     .arg(maxOutputBytes / (1024 * 1024)));
         }
@@ -98,8 +141,10 @@
 
     // Checked before the exit code, which a process killed by a signal does not set.
     if (process.exitStatus() == QProcess::CrashExit)
-        return failure(QStringLiteral("pluginkit stopped unexpectedly (killed by a signal)."));
+        return failureWithReason(
+            QStringLiteral("pluginkit stopped unexpectedly (killed by a signal)."), errorTail);
     if (process.exitCode() != 0)
-        return failure(QStringLiteral("Error %1 when running pluginkit.").arg(process.exitCode()));
+        return failureWithReason(
+            QStringLiteral("Error %1 when running pluginkit.").arg(process.exitCode()), errorTail);
     return {std::move(output), QString()};
 }
